The finder driver tests record which view is fed, but ignore the frame pointer the view receives. A driver that fed a view the wrong buffer, or fed it before the library's image call, would still pass. The tests should check that views get the buffer their driver was built with, and after which image call. Cover the first frame, a burst of frame events, a stopped or covered finder, two pages sharing one buffer, and a frame arriving during a condition change. Failures should print readably, and existing checks must stay.

The driver exists to move a frame from the library into a buffer and to hand that buffer to the page's views. RecordingViews stands in for those views. Its SetRangeFrame, FeedCrossSection and FeedFineTuning all leave the const std::uint16_t* parameter unnamed. They log "range", "cross" or "fine " with a number, and they keep the coordinates, but the frame itself is dropped.

The consequence is easy to demonstrate. If the driver passed nullptr to SetRangeFrame, or passed a pointer to some other finder buffer, the log would still contain "range". If it fed the view first and called GetFinderImage afterwards, the log would again be the same, because the views' log and the library's call list are separate records with nothing relating them.

This matters because several buffers of the same type are in use. FinderBuffers holds four of them: buffer 1 receives what the drivers fetch, and the others belong to the views. Passing the wrong one compiles without complaint and shows the user an old picture. A test of the driver is the right place to catch that, since the driver takes its buffer as a constructor argument and is documented to hand the newest frame to the views.

So I want each feed recorded as a unit: the name of the view, the pointer it receives, and how many GetFinderImage calls the library has recorded at that moment. The first two say who gets what. The count ties the feed to a fetch, so a feed that comes too early, or follows a different attempt from the expected one, gives a different number. I call the record Feed and give it a defaulted operator==, as PixelRect has, so that whole vectors can be compared.

I considered checking the samples instead. ScriptedInstrumentSdk has a finderValue member, which probably fills the frame that GetFinderImage returns. That would show that the content arrived, but two attempts with the same value would look alike, and equal values in two buffers would hide a wrong pointer. The pointer together with the call count is more exact, and it relies only on CountOf, which these tests already use.

Another option is to put the pointer into the existing log strings. That would force every comparison of views.log to change, and an address inside a string is awkward to expect. I prefer to leave log exactly as it is and keep a second vector, feeds, beside it. The present checks then keep their meaning.

For the count, RecordingViews needs to see the SDK, so it takes a const reference to it in its constructor. The fixture declares sdk before views, so the reference is bound to an object that is already constructed. The fixture also gets a frame member holding buffers.Buffer(1), because most expectations compare with that pointer.

GoogleTest would print a plain struct as raw bytes, which tells nobody which view or fetch is wrong. A small operator<< prints the view, the fetch number and the address. It needs the ostream header, which I include explicitly rather than relying on it arriving through another header.

The first-frame test is a good example. It records three sleeps of 200 ms and expects the log to be {"range"}. Under the present lines that result says only that one range feed happens. With the new check, feeds must be exactly one entry: "range", buffers.Buffer(1), fetches 3. A feed after the first or second attempt would show 1 or 2 and fail, and so would a feed from another buffer, although both leave the log at {"range"}.

The burst test already expects one GetFinderImage call, the log {"range", "cross"} and dark level 40. I add that both feeds carry the driver's buffer and the count 1, so the two views are known to read the same fetched frame. In the loop over stopped and covered finders I clear feeds for each case and expect either a single range feed with count 1 or an empty vector, according to c.fetches. That states directly that a view keeps its frame when no fetch is made.

I also want a case where the buffer is not always buffer 1, since otherwise a driver with a hard-wired choice could pass. A loop builds a driver on each of the four buffers in turn. With the cross-section flag on, a frame event must feed "range" and "cross" from that buffer at fetch 1. With only the fine-tuning flag on, the last feed after the second event must be "fine" at fetch 2. I check every feed's pointer as well, but I do not fix the complete list of views for the fine-tuning event, because its last feed is the one that concerns me.

Two pages sharing buffer 1 is the normal arrangement, with one page shown at a time. With the fixture's driver running and a second one idle, both receive a frame event, and only the first page's views should record a feed, at fetch 1. After the first page hides and the second shows, the second page's views get their first frame at fetch 2 and a further event's frame at fetch 3, while the hidden page's feeds stay at one entry. The second driver gets a sleep that does nothing, so that showing it needs no real pause.

The last case is a condition change. ChangeWithFinderRestart is documented to ignore queued frames while the change is sent, so I deliver a frame event from inside the change callback and expect no image call and no feed there. After the restart, an ordinary event must feed the range view from the driver's buffer. I compare its count with CountOf at that point instead of a literal 1, because whether the helper makes an image call of its own after restarting is not what this case is about.

Everything here is test code, so the driver's behaviour is unchanged. The expectations follow from the driver's documented contract and from the existing checks on call counts and log order. When they fail, the likely causes are a driver that passes a different pointer, feeds before it fetches, or feeds a page that is not running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,52 @@
 
 namespace {
 
+// One frame handed to a view: which view, which buffer, and how many image calls the library had
+// received by then.
+struct Feed {
+    std::string view;
+    const std::uint16_t* frame = nullptr;
+    int fetches = 0;
+
+    friend bool operator==(const Feed&, const Feed&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Feed& feed) {
+    return out << feed.view << " after fetch " << feed.fetches << " from "
+               << static_cast<const void*>(feed.frame);
+}
+
 // The page's views as a record of what the driver handed them.
 struct RecordingViews : zy::FinderDriver::Views {
+    explicit RecordingViews(const ScriptedInstrumentSdk& library) : sdk(library) {}
+
+    const ScriptedInstrumentSdk& sdk;
     std::vector<std::string> log;
+    std::vector<Feed> feeds;
     PixelRect line{14, 20, 7, 101};
     PixelRect fine{100, 100, 301, 251};
     int band = 30;
     std::vector<int> crossArgs;
     PixelRect source{};
-    void SetRangeFrame(const std::uint16_t*) override { log.push_back("range"); }
+    void Record(const char* view, const std::uint16_t* frame) {
+        feeds.push_back({view, frame, sdk.CountOf("GetFinderImage")});
+    }
+    void SetRangeFrame(const std::uint16_t* frame) override {
+        log.push_back("range");
+        Record("range", frame);
+    }
     PixelRect Line() const override { return line; }
     PixelRect FineRect() const override { return fine; }
     int Band() const override { return band; }
-    void FeedCrossSection(const std::uint16_t*, int dark, int x1, int y1, int x2, int y2) override {
+    void FeedCrossSection(const std::uint16_t* frame, int dark, int x1, int y1, int x2,
+                          int y2) override {
         log.push_back("cross");
+        Record("cross", frame);
         crossArgs = {dark, x1, y1, x2, y2};
     }
-    void FeedFineTuning(const std::uint16_t*, int k, const PixelRect& s) override {
+    void FeedFineTuning(const std::uint16_t* frame, int k, const PixelRect& s) override {
         log.push_back("fine " + std::to_string(k));
+        Record("fine", frame);
         source = s;
     }
 };
@@ -39,7 +68,8 @@
 struct FinderDriverFixture : ::testing::Test {
     ScriptedInstrumentSdk sdk;
     zy::FinderBuffers buffers;
-    RecordingViews views;
+    RecordingViews views{sdk};
+    const std::uint16_t* const frame = buffers.Buffer(1); // the one the driver is built with
     std::vector<std::string> events; // sleeps, messages, dialogs in order
     zy::FinderDriver driver{sdk,
                             buffers.Buffer(1),
@@ -76,6 +106,9 @@
     EXPECT_EQ((std::vector<std::string>{"sleep 200", "sleep 200", "sleep 200"}), events);
     EXPECT_EQ((std::vector<std::string>{"range"}), views.log);
 
+    // The view gets the frame of the third attempt, not of the two that failed.
+    EXPECT_EQ((std::vector<Feed>{{"range", frame, 3}}), views.feeds);
+
     // No frame at all: seven attempts, six waits, no message.
     sdk.ClearCalls();
     events.clear();
@@ -116,6 +149,71 @@
     const auto before = views.log.size();
     driver.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 200);
     EXPECT_EQ(before, views.log.size());
+}
+
+// The views read the buffer their driver was built with, after the image call of the same event.
+TEST_F(FinderDriverFixture, TheViewsGetTheBufferTheDriverWasBuiltWith) {
+    for (int index = 1; index <= 4; ++index) {
+        const std::uint16_t* own = buffers.Buffer(index);
+        zy::FinderDriver other{sdk, buffers.Buffer(index), &views, {}};
+        other.m_running = true;
+        sdk.ClearCalls();
+        views.feeds.clear();
+
+        other.m_feedCrossSection = true;
+        other.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+        EXPECT_EQ((std::vector<Feed>{{"range", own, 1}, {"cross", own, 1}}), views.feeds) << index;
+
+        other.m_feedCrossSection = false;
+        other.m_feedFineTuning = true;
+        other.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+        ASSERT_FALSE(views.feeds.empty());
+        EXPECT_EQ((Feed{"fine", own, 2}), views.feeds.back()) << index;
+        for (const Feed& feed : views.feeds)
+            EXPECT_EQ(own, feed.frame) << index << " " << feed.view;
+    }
+}
+
+// The pages' drivers share the receiving buffer: a frame event reaches the views of the page that
+// shows, and the other page's views get their first frame when that page shows.
+TEST_F(FinderDriverFixture, TwoPagesOnOneBufferFeedTheShownPage) {
+    RecordingViews otherViews{sdk};
+    zy::FinderDriver otherPage{
+        sdk, buffers.Buffer(1), &otherViews, {[](int) {}, {}, {}, {}, {}}};
+    otherPage.SetHandle(78);
+
+    driver.m_running = true;
+    driver.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+    otherPage.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+    EXPECT_EQ((std::vector<Feed>{{"range", frame, 1}}), views.feeds);
+    EXPECT_TRUE(otherViews.feeds.empty());
+
+    driver.OnHidden();
+    otherPage.OnShown();
+    EXPECT_EQ((std::vector<Feed>{{"range", frame, 2}}), otherViews.feeds);
+
+    driver.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+    otherPage.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+    EXPECT_EQ((std::vector<Feed>{{"range", frame, 2}, {"range", frame, 3}}), otherViews.feeds);
+    EXPECT_EQ(1u, views.feeds.size());
+}
+
+// A frame event that arrives while the condition changes is ignored; after the restart the views
+// get the driver's buffer again.
+TEST_F(FinderDriverFixture, AFrameDuringAConditionChangeReachesNoView) {
+    driver.m_running = true;
+    const bool ok = zy::ChangeWithFinderRestart(
+        driver,
+        [&] {
+            driver.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+            EXPECT_EQ(0, sdk.CountOf("GetFinderImage"));
+            EXPECT_TRUE(views.feeds.empty());
+        },
+        [] {});
+    EXPECT_TRUE(ok);
+    driver.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
+    ASSERT_FALSE(views.feeds.empty());
+    EXPECT_EQ((Feed{"range", frame, sdk.CountOf("GetFinderImage")}), views.feeds.back());
 }
 
 // A burst of frame events before the queued fetch runs costs one fetch, with the newest dark level;
@@ -137,6 +235,7 @@
     EXPECT_EQ(1, sdk.CountOf("GetFinderImage"));
     EXPECT_EQ((std::vector<std::string>{"range", "cross"}), views.log);
     EXPECT_EQ(40, views.crossArgs.front());
+    EXPECT_EQ((std::vector<Feed>{{"range", frame, 1}, {"cross", frame, 1}}), views.feeds);
 
     // the next event queues the next fetch
     paced.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 41);
@@ -205,11 +304,15 @@
     for (const Case& c : cases) {
         sdk.ClearCalls();
         views.log.clear();
+        views.feeds.clear();
         sdk.status.event = c.lastEvent;
         covered = c.covered;
         guarded.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 0);
         EXPECT_EQ(c.fetches ? 1 : 0, sdk.CountOf("GetFinderImage")) << c.lastEvent << " " << c.covered;
         EXPECT_EQ(c.fetches ? 1u : 0u, views.log.size()) << c.lastEvent << " " << c.covered;
+        std::vector<Feed> expected;
+        if (c.fetches) expected.push_back({"range", frame, 1});
+        EXPECT_EQ(expected, views.feeds) << c.lastEvent << " " << c.covered;
     }
 }
 
